Placement goes wrong under a parent whose scale is 0 on an axis. Setting a world position, translating, or reparenting with the world pose kept puts the object somewhere else, even along the axes that are not flattened. Moving an object between two places below the same flattened ancestor also leaves its own scale at 0 on that axis, so it stays flat once the ancestor opens again.

Objects should land where they are asked to on the axes that still have extent. Translating, or moving within a flattened hierarchy, should not destroy their local depth or scale. Placement under ordinary parents should stay the same apart from float rounding.

The fault starts in InverseTransformPoint. It multiplies the world point by worldToLocal(), which is the general Inverse of localToWorld(). The math header states that this inverse is identity when the matrix is singular, and a scale of 0 on one axis is enough to make it singular. The function then returns the world point unchanged and calls it local. Nothing warns the caller, and the x and y axes are lost along with the flattened one.

SetPosition relies on that function. Take an unrotated root parent at (10, 0, 5) with scale (2, 2, 0), and ask for world (14, 0, 5). Today the local position becomes (14, 0, 5), and the parent then maps it to world x = 10 + 2 * 14 = 38. The right local x is 2, exactly as the comment in SetPosition describes for a parent with an ordinary scale of 2.

The file already has a policy for this situation. SafeDiv returns the numerator when the divisor is near zero, and the scale part of SetParent already uses it through Div. The position part does not follow that policy, because it goes through a matrix. I want the same rule for positions: a flattened axis counts as scale 1 on the way back to local, and the other axes are solved normally.

The simplest form of that is to undo one level at a time. InverseTransformPoint first takes the point into the parent's space by calling itself there, then subtracts localPosition_, applies the inverse of localRotation_, and divides by localScale_ with Div. Each level is a plain translate, rotate and scale, so this is the exact inverse for a chain of ordinary scales, including chains of rotated objects under uneven scales. For the example it gives (4 / 2, 0 / 2, 0), which is (2, 0, 0), and world x comes out as 14 again.

I considered patching the matrix inverse instead, but that belongs to the math code, and a bare 4x4 matrix no longer says which local axis was flattened. Dividing by lossyScale() after undoing rotation() would be shorter, but it is wrong as soon as a rotated child sits under an unevenly scaled parent. Working level by level avoids both problems. worldToLocal() itself keeps its documented behaviour, since a matrix has to return something when it is singular.

Translate needs more than the corrected inverse. It reads position(), adds the delta and passes the sum to SetPosition. Under the flattened parent above, a child at local (2, 0, 3) reads as world (14, 0, 5), because its depth of 3 is multiplied by 0. Translating by (1, 0, 0) stores local (15, 0, 5) today, which is world x = 40. With only the inverse corrected it would store (2.5, 0, 0): the right place in the world, but with the depth of 3 gone, so the child would lie in the parent's plane once the parent opens.

So Translate should convert only the delta and add it to localPosition_. The new helper OffsetInto undoes rotation and scale at each level and ignores translation, because an offset has no origin. The same child then goes to (2.5, 0, 3), which is world x = 15 with its depth intact. For a root object OffsetInto returns the delta as it is, so the arithmetic there is the same sum as before. The ownAxes meaning is untouched: the delta is still rotated by rotation() and not scaled.

SetParent has the same weakness in both position and scale. Put a group at local (1, 0, 0) under the flattened parent, and move the child at local (2, 0, 3) with scale (1, 1, 1) from the parent into the group. The child's world scale is (2, 2, 0) and so is the group's. Div gives 1 for x and y, but z is 0 over 0, and the rule of returning the numerator stores 0. The child's own z scale is now 0, and opening the parent later does not bring it back.

The world pose cannot supply what the parent has already flattened, so for this move the world is the wrong space to carry the pose in. Both the old and the new parent sit at or below one ancestor, and everything above that ancestor applies equally before and after. I therefore find the nearest shared ancestor, read the pose in its space with PoseIn, and take it down into the new parent with PoseInto. In the example the shared ancestor is the flattened parent itself. The pose there is (2, 0, 3) with scale 1, and inside the group it becomes (1, 0, 3) with scale 1. World x is still 10 + 2 * (1 + 1) = 14.

When there is no shared ancestor, or the object becomes a root, the helper returns null and the pose is carried through the world. An object taken out from under a flattened parent then stays flat, and that is correct, because its world pose really is flat and the caller asked to keep it. The same holds when the flattened level lies below the shared ancestor on the old side. The pose still has to be read before parent_ changes, since PoseIn walks up from the current parent.

For parents with ordinary scales the results are mathematically the same, but the last bits of a float can differ because the operations run in another order. Tests that compare with a tolerance should not notice; any exact comparison on a rotated chain still has to be checked. The recursion depth equals the depth of the hierarchy, which is probably small here, and the position and rotation getters already recurse through the parents in the same way. Touched still runs once for each of these calls.

Tests should pin down the three examples above with their numbers: the set position, the translation that keeps local z at 3, and the move into the group that keeps z scale at 1. Each should also restore the parent's z scale to 1 afterwards and check the child's world position, since lost depth shows up only then. One more case with a rotated child under a parent of scale (2, 1, 1) would guard the round trip through TransformPoint and InverseTransformPoint for ordinary scales.

@@ -18,6 +18,49 @@
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; }
 Vec3 Div(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
 
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The pose of `t` in the space of `ancestor`, which is above `t`, or null for the world.
+Pose PoseIn(const Transform& t, const Transform* ancestor) {
+  Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+  for (const Transform* p = t.parent(); p != ancestor; p = p->parent()) {
+    pose.position = p->localPosition() + p->localRotation() * Mul(p->localScale(), pose.position);
+    pose.rotation = p->localRotation() * pose.rotation;
+    pose.scale = Mul(p->localScale(), pose.scale);
+  }
+  return pose;
+}
+
+// The way back: takes a pose in the space of `ancestor` (null for the world) down into `space`,
+// which is `ancestor` itself or below it. A flattened axis counts as scale 1, see SafeDiv.
+Pose PoseInto(const Transform* space, const Transform* ancestor, Pose pose) {
+  if (space == ancestor) return pose;
+  pose = PoseInto(space->parent(), ancestor, pose);
+  const Quat undo = Inverse(space->localRotation());
+  return {Div(undo * (pose.position - space->localPosition()), space->localScale()),
+          undo * pose.rotation, Div(pose.scale, space->localScale())};
+}
+
+// Takes a world offset into the axes and scale of `space` (null for the world). Positions play no
+// part, since an offset has no origin.
+Vec3 OffsetInto(const Transform* space, Vec3 offset) {
+  if (space == nullptr) return offset;
+  offset = OffsetInto(space->parent(), offset);
+  return Div(Inverse(space->localRotation()) * offset, space->localScale());
+}
+
+// The nearest transform that both `a` and `b` are or lie below; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  for (; a != nullptr; a = a->parent())
+    for (const Transform* p = b; p != nullptr; p = p->parent())
+      if (p == a) return a;
+  return nullptr;
+}
+
 }  // namespace
 
 // --- Transform ---
@@ -60,7 +103,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as local 2.
+  // Under an unrotated parent at x = 10 with scale 2, a world x of 14 is stored as local 2. With
+  // scale 0 it is stored as local 4, as if the scale were 1.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -84,13 +128,19 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return tinwing::TransformPoint(worldToLocal(), world);
+  // Undone level by level and not with worldToLocal(): a single axis of scale 0 makes the matrix
+  // singular, and its inverse would then give up the other two axes as well.
+  Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return Div(Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 void Transform::Translate(Vec3 delta, bool ownAxes) {
   // The delta is in world units either way; ownAxes turns it by the rotation but does not scale
   // it.
-  SetPosition(position() + (ownAxes ? rotation() * delta : delta));
+  Vec3 worldDelta = ownAxes ? rotation() * delta : delta;
+  // Only the delta is converted. A detour through position() would lose the local coordinate
+  // along an axis that a parent flattens to scale 0.
+  SetLocalPosition(localPosition_ + OffsetInto(parent_, worldDelta));
 }
 
 void Transform::Rotate(Vec3 degrees) { SetLocalRotation(localRotation_ * FromEuler(degrees)); }
@@ -110,10 +160,11 @@
     LogWarning("SetParent: '" + object_->name() + "' cannot mix template and scene objects");
     return;
   }
-  // The world pose must be read before parent_ changes, because these getters go through it.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // The pose is carried over in the space of the nearest shared ancestor: what lies above that is
+  // the same before and after, and if it is flattened, the world pose has lost an axis. The pose
+  // must be read before parent_ changes, because PoseIn goes through it.
+  const Transform* shared = SharedAncestor(parent_, newParent);
+  Pose pose = PoseIn(*this, shared);
   if (parent_ != nullptr) {
     auto& kids = parent_->children_;
     for (auto it = kids.begin(); it != kids.end(); ++it)
@@ -127,9 +178,10 @@
   if (keepWorldPose) {
     // The fields are set directly so that Touched runs once for the whole move. A world scale of 6
     // under a parent of scale 3 becomes local 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = NormalizeQuat(parent_ ? Inverse(parent_->rotation()) * worldRot : worldRot);
-    localScale_ = parent_ ? Div(worldScale, parent_->lossyScale()) : worldScale;
+    pose = PoseInto(parent_, shared, pose);
+    localPosition_ = pose.position;
+    localRotation_ = NormalizeQuat(pose.rotation);
+    localScale_ = pose.scale;
   }
   Touched();
   // Whether the object is active in the hierarchy can change with its new ancestors.
